The property text of a book is assembled from two separate thirteen-entry lists, one of labels and one of values, that agree only because both are written in the same order. ReadBookInfo has a similar weakness: it picks columns out of its books query by bare numbers from 0 to 14. A slip in either place still compiles and shows one fact under another's label. Please make each label visibly belong to its value and each column read say which column it means. The displayed text, the label lookup and the record contents must stay exactly as they are.

The property text has thirteen labelled lines, and the present code describes them twice. BookPropertyLabel owns a static array of labels, and BookPropertiesText builds a local array called values from the record. The loop joins labels and values by index alone. A comment on each side tells the reader to keep the two orders equal, which is a sign that the code itself does not express the relation.

The weakness shows at indexes 8 and 9. The labels there are 出版日期 and 出 版 者, and the values are reco.PublishDate and reco.Publisher. If a maintainer swaps those two labels but forgets the values, the program still compiles, and the publisher's name appears under the heading for the publication date. Nothing in the types can object, because both arrays hold plain AnsiString entries.

A missing entry is just as quiet. Both arrays have the fixed size kBookPropertyLabelCount, so a list with only twelve initialisers is legal and its last element is an empty AnsiString. If the entry left out stands in the middle, every later one also moves up by one place and meets the wrong partner. I want that mistake to stop the build instead.

ReadBookInfo has the same problem in another form. Its select names fifteen columns, and the code below reads them with literals such as books.textAt(10) and books.textAt(11). To check one read, I have to count through the select list. Here Publisher comes before PublishDate, while the property text shows the date before the publisher, so reading one order from memory of the other is an easy way to go wrong.

For the property text, I put the label and the value into one row. PropertyLine holds the label and a pointer to a function that takes the record and returns the text to show. PropertyLines returns a static table of those rows in display order. Each row then reads as a complete statement: this label, followed by this field. Moving a row moves both halves together, so the pairing no longer depends on two distant lists.

A shared enumeration for both arrays is the obvious alternative, but it would leave three lists to keep in step instead of two. A pointer to a member of TDBReco is also too narrow. The category goes through CategoryName, the two dates go through ShortDate, the page count goes through AnsiString::number, and the path goes through DisplayPath and ToAnsi. A captureless lambda covers the plain fields and the converted ones in the same form, and it converts to an ordinary function pointer without any further machinery.

The table lets std::array deduce its size from the rows, while the function's return type states kBookPropertyLabelCount. With twelve or fourteen rows, the deduced array would be a different type and could not bind to the returned reference, so the compiler would reject it. This matters more than before, because a fixed-size array that was one row short would hold a null function pointer, and the loop would call it. The deduction needs C++17, which the rest of the program already uses.

BookPropertyLabel keeps its contract. For an index from 0 to 12 it returns the label inside the static table, and for any other index it returns the static empty string. The returned reference must outlive the call, and it still does, because the table is a function-local static just as the label array is now. The table is also still built on first use, so the start of the program does no new work.

For the query, I name the column positions with a small enumeration local to the try block, placed directly above the statement whose select list it follows. The enumerators convert to int, so int64At, intAt, textAt and value take them without a cast. The enumeration still has to match the select list, and the compiler cannot check that. However, the two now stand next to each other and use the same words, and each read below names what it wants.

I considered finding the positions at run time through BookStatement::columnName. That would remove even this correspondence, but it would compare strings for every book read, and the bookshelf probably reads many. It would also need a decision about what happens when a name is not found, which is a failure that cannot arise today. Names for constant positions cost nothing at run time and introduce no new failure. The pages query selects a single value, so its column 0 is clear enough as it is.

Take a record whose PublishDate is 2001-05 and whose Publisher is ABC. Today the loop reaches index 8 and writes 出版日期：2001-05 with a CRLF, and at index 9 it writes 出 版 者：ABC with a CRLF. With the table, the ninth row supplies the label 出版日期 together with reco.PublishDate, and the tenth supplies 出 版 者 with reco.Publisher. The two lines come out byte for byte the same and in the same order.

The second example is a stored category of 0. At present books.intAt(3) gives 0, the subtraction gives -1, and the quint8 cast gives 255. CategoryName then returns an empty string, because 255 is not below kBookCategoryCount. With the named column, ColCategory has the value 3, so the same column is read and the arithmetic is untouched. The line for 类    别 still ends right after its colon. The comment explaining the cast therefore stays true and stays where it is.

There is one small difference in timing. Today every value is computed before the first line is joined, whereas the table computes each value when its line is written. The functions only read a constant record, so the order of evaluation cannot change the text. The summary heading and the call to JoinParagraphs stay outside the table, because the summary goes on lines of its own after its heading. The opening comment, which says that the label tables share an order with the values, becomes false and has to describe the pairing instead.

The existing tests already pin the labels at indexes 0 and 12, the empty result at 13, and a category line in the finished text, and all of these expectations should hold unchanged. A further useful check would give every field of a record a distinct value and compare the whole property text, since that catches any wrong pairing in one comparison. Similarly, a book with different text in each books column, read back through ReadBookInfo, would pin the column positions. Neither check needs to know how the table is built.

@@ -2,8 +2,8 @@
  * Reads what a bookshelf and a property view show from book files opened read-only. ReadBookInfo
  * fills a TDBReco from the first books row and the highest page number, and BookPropertiesText
  * turns such a record into labelled lines. ReadBookCover takes the picture of pages row 1 and
- * decodes it, with size limits at the query, after it and at the image header. The label tables
- * share their index order with the values built in BookPropertiesText. The other helpers probe a
+ * decodes it, with size limits at the query, after it and at the image header. PropertyLines
+ * pairs each property label with the value shown after it. The other helpers probe a
  * file: whether its open reports an interrupted write, whether an exclusive open fails, and a
  * picture stored at the tail of a file that is not a book.
  */
@@ -49,29 +49,42 @@
     return index < kBookCategoryCount ? BookCategoryName(index) : AnsiString();
 }
 
+// One labelled line of the property text: its label and the text a record shows after it.
+struct PropertyLine
+{
+    AnsiString label;
+    AnsiString (*value)(const TDBReco& reco);
+};
+
+// The lines in the order they are shown, which is also the index order of BookPropertyLabel. The
+// array takes its size from the rows, so a row too few or too many does not fit the return type.
+const std::array<PropertyLine, kBookPropertyLabelCount>& PropertyLines()
+{
+    static const std::array lines = {
+        PropertyLine { A("书    名"), [](const TDBReco& reco) { return reco.Title; } },
+        PropertyLine { A("类    别"), [](const TDBReco& reco) { return CategoryName(reco.CategoryIndex); } },
+        PropertyLine { A("作    者"), [](const TDBReco& reco) { return reco.Writer; } },
+        PropertyLine { A("制    作"), [](const TDBReco& reco) { return reco.Maker; } },
+        PropertyLine { A("制作日期"), [](const TDBReco& reco) { return ShortDate(reco.MakeTime); } },
+        PropertyLine { A("页    数"), [](const TDBReco& reco) { return AnsiString::number(reco.PageCount); } },
+        PropertyLine { A("上次阅读"), [](const TDBReco& reco) { return ShortDate(reco.LastReadTime); } },
+        PropertyLine { A("改    编"), [](const TDBReco& reco) { return reco.Writer2; } },
+        PropertyLine { A("出版日期"), [](const TDBReco& reco) { return reco.PublishDate; } },
+        PropertyLine { A("出 版 者"), [](const TDBReco& reco) { return reco.Publisher; } },
+        PropertyLine { A("绘    画"), [](const TDBReco& reco) { return reco.Drawer; } },
+        PropertyLine { A("封 面 画"), [](const TDBReco& reco) { return reco.CoverDrawer; } },
+        PropertyLine { A("文 件 名"), [](const TDBReco& reco) { return ToAnsi(DisplayPath(reco.Path)); } },
+    };
+    return lines;
+}
+
 } // namespace
 
-// Indexes follow the order of the values in BookPropertiesText. An index outside 0..12 returns the
-// static empty string, so the returned reference stays valid.
+// An index outside 0..12 returns the static empty string, so the returned reference stays valid.
 const AnsiString& BookPropertyLabel(int index)
 {
-    static const std::array<AnsiString, kBookPropertyLabelCount> labels = {
-        A("书    名"),
-        A("类    别"),
-        A("作    者"),
-        A("制    作"),
-        A("制作日期"),
-        A("页    数"),
-        A("上次阅读"),
-        A("改    编"),
-        A("出版日期"),
-        A("出 版 者"),
-        A("绘    画"),
-        A("封 面 画"),
-        A("文 件 名"),
-    };
     static const AnsiString none;
-    return index >= 0 && index < kBookPropertyLabelCount ? labels[size_t(index)] : none;
+    return index >= 0 && index < kBookPropertyLabelCount ? PropertyLines()[size_t(index)].label : none;
 }
 
 const AnsiString& BookshelfColumnCaption(int index)
@@ -103,6 +116,11 @@
         // wallpaper pictures, hundreds of kilobytes that would be decrypted for nothing.
         // "order by id": a file with two books rows is the book of the lowest id. Two plain
         // statements, read once: the shelf reads thousands of books.
+        // The position of each of those columns, in the order of the select list.
+        enum BooksColumn {
+            ColId, ColBookType, ColKeyWord, ColCategory, ColMaker, ColMakeTime, ColLastReadTime, ColTitle,
+            ColWriter, ColWriter2, ColPublisher, ColPublishDate, ColDrawer, ColCoverDrawer, ColSummary
+        };
         BookStatement books(db.handle(),
             "select id, BookType, KeyWord, category, Maker, MakeTime, LastReadTime, title, Writer, Writer2, "
             "Publisher, PublishDate, Drawer, CoverDrawer, Summary from books order by id limit 1");
@@ -110,28 +128,28 @@
             return false;
         // ?1 is bound by position with the id from column 0 of the books row.
         BookStatement pages(db.handle(), "select max(pagenumber) from pages where book_id = ?1");
-        pages.bind(1, BookValue::fromInt(books.int64At(0)));
+        pages.bind(1, BookValue::fromInt(books.int64At(ColId)));
         // max() over no rows still yields one row holding NULL, so a book without pages is caught
         // by isNull, not by step().
         if (!pages.step() || pages.value(0).isNull())
             return false;
         reco.PageCount = pages.intAt(0);
 
-        reco.BookType = quint8(books.intAt(1));
-        reco.KeyWord = Cut(books.textAt(2), 50);
+        reco.BookType = quint8(books.intAt(ColBookType));
+        reco.KeyWord = Cut(books.textAt(ColKeyWord), 50);
         // A stored 0 becomes -1, which the quint8 cast turns into 255.
-        reco.CategoryIndex = quint8(books.intAt(3) - 1);
-        reco.Maker = Cut(books.textAt(4), 50);
-        reco.MakeTime = books.value(5).asDateTime();
-        reco.LastReadTime = books.value(6).asDateTime();
-        reco.Title = Cut(books.textAt(7), 80);
-        reco.Writer = Cut(books.textAt(8), 50);
-        reco.Writer2 = Cut(books.textAt(9), 50);
-        reco.Publisher = Cut(books.textAt(10), 80);
-        reco.PublishDate = Cut(books.textAt(11), 10);
-        reco.Drawer = Cut(books.textAt(12), 50);
-        reco.CoverDrawer = Cut(books.textAt(13), 50);
-        reco.Summary = books.textAt(14);
+        reco.CategoryIndex = quint8(books.intAt(ColCategory) - 1);
+        reco.Maker = Cut(books.textAt(ColMaker), 50);
+        reco.MakeTime = books.value(ColMakeTime).asDateTime();
+        reco.LastReadTime = books.value(ColLastReadTime).asDateTime();
+        reco.Title = Cut(books.textAt(ColTitle), 80);
+        reco.Writer = Cut(books.textAt(ColWriter), 50);
+        reco.Writer2 = Cut(books.textAt(ColWriter2), 50);
+        reco.Publisher = Cut(books.textAt(ColPublisher), 80);
+        reco.PublishDate = Cut(books.textAt(ColPublishDate), 10);
+        reco.Drawer = Cut(books.textAt(ColDrawer), 50);
+        reco.CoverDrawer = Cut(books.textAt(ColCoverDrawer), 50);
+        reco.Summary = books.textAt(ColSummary);
         // The summary is first shortened toward 190 bytes, then cut to a hard bound of 200 bytes.
         reco.ShortSummary = Cut(ShortenText(reco.Summary, 190), 200);
         return true;
@@ -153,29 +171,12 @@
 
 AnsiString BookPropertiesText(const TDBReco& reco)
 {
-    // Same order as the labels of BookPropertyLabel: each value is joined to the label with the
-    // same index.
-    const AnsiString values[kBookPropertyLabelCount] = {
-        reco.Title,
-        CategoryName(reco.CategoryIndex),
-        reco.Writer,
-        reco.Maker,
-        ShortDate(reco.MakeTime),
-        AnsiString::number(reco.PageCount),
-        ShortDate(reco.LastReadTime),
-        reco.Writer2,
-        reco.PublishDate,
-        reco.Publisher,
-        reco.Drawer,
-        reco.CoverDrawer,
-        ToAnsi(DisplayPath(reco.Path)),
-    };
     const AnsiString colon = A("：");
     AnsiString text;
     // Each line is the label, a full-width colon, the value and CRLF. The summary follows on its
     // own lines after its heading.
-    for (int i = 0; i < kBookPropertyLabelCount; ++i)
-        text += BookPropertyLabel(i) + colon + values[i] + "\r\n";
+    for (const PropertyLine& line : PropertyLines())
+        text += line.label + colon + line.value(reco) + "\r\n";
     text += A("内容简介") + colon + "\r\n" + JoinParagraphs(reco.Summary, false);
     return text;
 }
